The Design window tests mostly check its answer against pravex-design, which shares the same finder, so a wrong search could go unnoticed on both sides. Target pairs other than the default are hardly tried, and the largest sample size M is never set just below or exactly at a known design.

Please have the tests check the answer independently, size by size, against the finder's stated definition. Cover changed targets and M at its edges for the three models. Also tighten the existing checks on refused target entries, the 0.35 infected count, the target of 1 and the large chart.

The test that types over the entries ends by switching the model to binomial and comparing the window's words with `CommandLineWords(e)`. That comparison shows that the window and pravex-design agree. It does not show that the answer is right, because `DesignParagraph` and the finder are declared once in design.h for both of them. If the search skipped a sample size that meets the targets, both sides would print the same wrong sentence.

The header gives a definition that I can recompute without the search. For each n, c(n) is the smallest cut-point whose herd specificity reaches its target, and n meets the targets when the herd sensitivity at c(n) reaches the other target. `EvaluateDesign` gives both probabilities for any n and c. A plain walk over every n from 1 to M can therefore rebuild the whole table, and everything the window shows can be held against it.

I put this in two helpers. `RowsByDefinition` builds the table, and `AnswerFault` returns what is wrong with the answer on show, or an empty string. Returning text follows the fixture's `DesignFault` and `MnemonicClash`, and a failing `QCOMPARE` then prints the row that differs. Calling `DesignTable` would be shorter, but it belongs to the finder and probably shares its search for c(n), so it would be a weaker witness.

The walk starts each n from the previous cut-point. It steps down while the next lower cut-point still reaches the target specificity, then up until the current one does. Herd specificity never falls as the cut-point rises, so this lands on the smallest cut-point from any starting value. It does not assume that c(n) grows with n. It always stops, because c = n + 1 gives a specificity of exactly 1.

`AnswerFault` then checks M, whether a design was found, the design itself or the best row when nothing meets, the size from which all larger samples meet, the chart's rows, the two target lines and the paragraph. The size from which all meet is one past the last failing size, and there is none when M itself fails. I do not assume which target line the chart draws first, so I compare the pair of heights and ignore their order.

Ties need care. The finder decides values within `kTieWidth` of a target in 50-digit decimals, while my walk compares doubles. With a target of 1 and perfect tests, the double of HSe becomes 1 although the true value stays below it. The walk would call that a design and be wrong, so the helper's comment excludes such entries and the test with target sensitivity 1 does not use it.

That test gets its own stricter check instead. Today it verifies that `answer.found` is false, and then the wording. I add that no row on the chart claims to meet the targets, that the last row is size 60, and that its `hsens` compares equal to 1. This pins the contradiction the test is about: the double looks like the target and the decision still says no.

For M, the worked example's numbers give exact expectations. The exact model needs 954 animals at cut-point 27, and every size from 1045 meets. With M at 953 nothing may be found. With M at 954 the design is 954, and the size from which all meet is also 954, since 953 fails. With M at 1044 the design is still 954 but there is no such size, because 1044 fails. With M at 1045 it is 1045.

The hypergeometric design of 713 at 20 and the binomial one of 1076 at 30 get the same treatment one size short of the design and exactly at it. An off-by-one in the search limit would show in these rows, whereas a generous M hides it. Each case then empties M again and expects the default limit to be searched and a design to be found, so the bound does not linger.

For the targets, I try four pairs other than 0.95 and 0.95 with each model, always with M at 2000. The walk settles the exact numbers, so I do not write down design sizes I have not derived. I also check the direction. Looser targets must still find a design that is no larger than the original, and stricter ones must find one no smaller, or none at all. Putting both targets back to 0.95 must restore the original design.

I considered sending the targets to pravex-design as well. I would have to guess its option names for that, and I would still be comparing two users of one finder. Comparing the label with `DesignParagraph` on the shown inputs covers the wording, and the walk covers the numbers. The typing test also gains a keystroke in `TargetSens`: a 0 typed at position 3 turns 0.95 into 0.90, and the answer must follow.

The refusal table has a negative target specificity but lacks a target above 1 or one that is not a number. With `TargetSens` at 1.5, the message should be the range message with the title Target herd sensitivity. With `TargetSpec` at 0.9-, it should be the message for an invalid type. Both follow the wording of the neighbouring rows. The case of 0.35 of a herd of 10 only needs the new helper after its existing sentence check, and its table has ten sizes.

The large chart holds only run ends and the design's own row, so `AnswerFault` does not fit: it expects a row for every size. There I check that a change of cut-point always falls between two consecutive sizes, which means no stretch of the table is left out. For the sampled rows, which are already compared with `EvaluateDesign`, I also check that the cut-point is the smallest one reaching 0.95 and that `meets` matches the sensitivity.

The cost is a few evaluations per sample size, over at most 10,000 sizes in the typing test and 2,000 in each target case. That should be acceptable for a GUI test that already evaluates every point of a chart. The new code needs `<algorithm>` and `<vector>`, and the file's opening comment has to mention the wider coverage. Nothing in the program itself changes, and every existing check stays.

@@ -1,5 +1,7 @@
 // The Design window: opened from the input window, the answer as the entries
-// are typed (in pravex-design's words), the newest entries winning, a wrong
+// are typed (in pravex-design's words), the answer held against the finder's
+// definition at every sample size as the targets and the largest sample size
+// M change, the newest entries winning, a wrong
 // entry's message and no stale answer, the chart and saving it, Use in report
 // and the report Crunch then shows, the remembered size, and the window
 // waiting while the modal output window is open.
@@ -23,9 +25,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "charts/chartview.h"
 #include "design/design.h"
@@ -42,6 +46,7 @@
 using namespace pravex::guitest;
 using pravex::DesignWindow;
 using pravex::FieldId;
+using pravex::design::DesignRow;
 using pravex::design::Model;
 
 namespace {
@@ -105,6 +110,97 @@
     pravex::guitest::DeliverPendingEvents();
 }
 
+// The table of every sample size from 1 to M by the finder's definition, made
+// without its search: c(n) is the smallest cut-point whose HSp reaches the
+// target specificity, and n meets when HSe(n, c(n)) reaches the target
+// sensitivity. The doubles decide here, so the entries must keep clear of
+// ties (kTieWidth), which the finder decides in decimals.
+std::vector<DesignRow> RowsByDefinition(const pravex::design::DesignInputs& in)
+{
+    std::vector<DesignRow> rows;
+    const int largest = pravex::design::EffectiveMaxSample(in);
+    int cut = 1;
+    for (int n = 1; n <= largest; ++n) {
+        const auto reaches = [&in, n](int c) {
+            return pravex::design::EvaluateDesign(in, n, c).hspec >= in.targetSpec;
+        };
+        // HSp never falls as the cut-point rises: from any start, down and
+        // then up ends at the smallest that reaches.
+        while (cut > 1 && reaches(cut - 1)) --cut;
+        while (!reaches(cut)) ++cut;
+        const pravex::design::HerdProbabilities p = pravex::design::EvaluateDesign(in, n, cut);
+        rows.push_back({n, cut, p.hsens, p.hspec, p.hsens >= in.targetSens});
+    }
+    return rows;
+}
+
+bool SameRow(const DesignRow& a, const DesignRow& b)
+{
+    return a.sampleSize == b.sampleSize && a.cutPoint == b.cutPoint &&
+           std::abs(a.hsens - b.hsens) <= pravex::design::kTieWidth &&
+           std::abs(a.hspec - b.hspec) <= pravex::design::kTieWidth;
+}
+
+QString RowWords(const DesignRow& row)
+{
+    return QStringLiteral("n = %1, c = %2, HSe = %3, HSp = %4, %5")
+        .arg(row.sampleSize)
+        .arg(row.cutPoint)
+        .arg(row.hsens, 0, 'g', 17)
+        .arg(row.hspec, 0, 'g', 17)
+        .arg(row.meets ? QStringLiteral("meets") : QStringLiteral("fails"));
+}
+
+// What is wrong with the complete answer on show against the definition;
+// empty when nothing. For an M the chart shows size by size (kChartEverySize).
+QString AnswerFault(const DesignWindow* w)
+{
+    if (!w->IsComplete()) return QStringLiteral("no complete answer");
+    const pravex::design::DesignInputs& in = w->ShownInputs();
+    const pravex::design::DesignAnswer& answer = w->Shown()->answer;
+    const std::vector<DesignRow> defined = RowsByDefinition(in);
+    const int largest = static_cast<int>(defined.size());
+    if (answer.maxSample != largest)
+        return QStringLiteral("searched to %1, not to %2").arg(answer.maxSample).arg(largest);
+
+    // The smallest size that meets, or the best one when none does.
+    const auto meets = [](const DesignRow& row) { return row.meets; };
+    const auto first = std::find_if(defined.begin(), defined.end(), meets);
+    if (answer.found != (first != defined.end()))
+        return answer.found ? QStringLiteral("a design found where none meets")
+                            : QStringLiteral("no design found, but: ") + RowWords(*first);
+    const auto lessSensitive = [](const DesignRow& a, const DesignRow& b) { return a.hsens < b.hsens; };
+    const DesignRow& expected =
+        answer.found ? *first : *std::max_element(defined.begin(), defined.end(), lessSensitive);
+    const DesignRow& given = answer.found ? answer.design : answer.best;
+    if (!SameRow(given, expected))
+        return QStringLiteral("answered %1; defined %2").arg(RowWords(given), RowWords(expected));
+
+    // One past the last size that fails; none (0) when M itself fails.
+    const auto lastFailing = std::find_if_not(defined.rbegin(), defined.rend(), meets);
+    int from = static_cast<int>(defined.rend() - lastFailing) + 1;
+    if (from > largest) from = 0;
+    if (answer.allLargerMeetFrom.value_or(0) != from)
+        return QStringLiteral("all meet from %1, not from %2").arg(answer.allLargerMeetFrom.value_or(0)).arg(from);
+
+    // The chart: the table's rows and the two target lines.
+    const std::vector<DesignRow>& rows = w->Shown()->rows;
+    const int last = pravex::ChartLastSize(answer);
+    if (static_cast<int>(rows.size()) != last || last > largest)
+        return QStringLiteral("%1 rows on the chart, not %2").arg(rows.size()).arg(last);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameRow(rows[i], defined[i]) || rows[i].meets != defined[i].meets)
+            return QStringLiteral("charted %1; defined %2").arg(RowWords(rows[i]), RowWords(defined[i]));
+    }
+    if (std::minmax({w->Chart->TargetSeries(0)->at(0).y(), w->Chart->TargetSeries(1)->at(0).y()}) !=
+        std::minmax({in.targetSens, in.targetSpec}))
+        return QStringLiteral("the target lines are not at the targets");
+
+    const QString words = QString::fromStdString(pravex::design::DesignParagraph(in, answer)).simplified();
+    if (w->Answer->text().simplified() != words) return QStringLiteral("the text is not: ") + words;
+    return {};
+}
+
 QString RunTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -175,6 +271,10 @@
     void opensFromToolsAndCtrlD();
     void typingUpdatesTheAnswer();
     void newestEntriesWin();
+    void largestSampleSizeBoundsTheAnswer_data();
+    void largestSampleSizeBoundsTheAnswer();
+    void targetsMoveTheDesign_data();
+    void targetsMoveTheDesign();
     void wrongEntryShowsItsErrorAndNoStaleAnswer_data();
     void wrongEntryShowsItsErrorAndNoStaleAnswer();
     void chartShowsTheSawtoothAndTheDesign();
@@ -253,6 +353,14 @@
     QVERIFY(WaitComplete(w));
     e.model = Model::Binomial;
     QCOMPARE(w->Answer->text().simplified(), CommandLineWords(e));
+    // A target typed over the same way: 0.95 becomes 0.90.
+    w->TargetSens->setFocus();
+    w->TargetSens->setCursorPosition(3);
+    QTest::keyClick(w->TargetSens, Qt::Key_0);
+    QCOMPARE(w->TargetSens->text(), QStringLiteral("0.90"));
+    QVERIFY(WaitComplete(w));
+    QCOMPARE(w->ShownInputs().targetSens, 0.9);
+    QCOMPARE(AnswerFault(w), QString());
 }
 
 // A long computation superseded before it could answer is never shown: the
@@ -272,6 +380,113 @@
     QCOMPARE(completed.count(), 1);
 }
 
+// The worked example's designs with M one size short of them, at them, and on
+// both sides of the size from which all meet.
+void TestDesignWindow::largestSampleSizeBoundsTheAnswer_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("n");     // 0: nothing meets
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("from");  // 0: M itself fails
+    const int exact = static_cast<int>(Model::Exact), binomial = static_cast<int>(Model::Binomial);
+    const int hyper = static_cast<int>(Model::Hypergeometric);
+    QTest::newRow("exact, one short") << exact << 953 << 0 << 0 << 0;
+    QTest::newRow("exact, at the design") << exact << 954 << 954 << 27 << 954;
+    QTest::newRow("exact, M fails above the design") << exact << 1044 << 954 << 27 << 0;
+    QTest::newRow("exact, M the first of those that all meet") << exact << 1045 << 954 << 27 << 1045;
+    QTest::newRow("hypergeometric, one short") << hyper << 712 << 0 << 0 << 0;
+    QTest::newRow("hypergeometric, at the design") << hyper << 713 << 713 << 20 << 713;
+    QTest::newRow("binomial, one short") << binomial << 1075 << 0 << 0 << 0;
+    QTest::newRow("binomial, at the design") << binomial << 1076 << 1076 << 30 << 1076;
+}
+
+void TestDesignWindow::largestSampleSizeBoundsTheAnswer()
+{
+    QFETCH(int, model);
+    QFETCH(int, largest);
+    QFETCH(int, n);
+    QFETCH(int, cut);
+    QFETCH(int, from);
+    Entries e = WithModel(model);
+    const QByteArray typed = QByteArray::number(largest);
+    e.maxSample = typed.constData();
+    DesignWindow* w = Design(e);
+    QVERIFY(w);
+    const pravex::design::DesignAnswer answer = w->Shown()->answer;
+    const QString words = w->Answer->text().simplified();
+    QCOMPARE(answer.maxSample, largest);
+    QCOMPARE(answer.found, n > 0);
+    QCOMPARE(answer.allLargerMeetFrom.value_or(0), from);
+    if (n > 0) {
+        QCOMPARE(answer.design.sampleSize, n);
+        QCOMPARE(answer.design.cutPoint, cut);
+        QVERIFY2(words.contains(
+                     QStringLiteral("Sample %1 animals and declare the herd positive at %2 or more").arg(n).arg(cut)),
+                 qPrintable(words));
+    } else {
+        QVERIFY2(words.contains(QStringLiteral("the best herd sensitivity at the target specificity is")),
+                 qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("with %1 animals").arg(answer.best.sampleSize)), qPrintable(words));
+    }
+    QCOMPARE(AnswerFault(w), QString());
+    // M emptied, the default is searched again, and it holds a design.
+    w->MaxSample->setText(QString());
+    QVERIFY(WaitComplete(w));
+    QCOMPARE(w->Shown()->answer.maxSample, pravex::design::EffectiveMaxSample(w->ShownInputs()));
+    QVERIFY(w->Shown()->answer.maxSample > largest);
+    QVERIFY(w->Shown()->answer.found);
+}
+
+void TestDesignWindow::targetsMoveTheDesign_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("targetSens");
+    QTest::addColumn<QString>("targetSpec");
+    // Each pair is looser than 0.95 and 0.95, or stricter, never both.
+    const std::pair<const char*, const char*> targets[] = {
+        {"0.8", "0.9"}, {"0.95", "0.9"}, {"0.99", "0.95"}, {"0.95", "0.99"}};
+    for (const Model model : {Model::Exact, Model::Hypergeometric, Model::Binomial}) {
+        for (const auto& [sens, spec] : targets)
+            QTest::addRow("%s, targets %s and %s", pravex::design::ModelName(model), sens, spec)
+                << static_cast<int>(model) << QString::fromLatin1(sens) << QString::fromLatin1(spec);
+    }
+}
+
+// Looser targets never need a larger sample, stricter ones never a smaller
+// one; what they need is the definition's, size by size.
+void TestDesignWindow::targetsMoveTheDesign()
+{
+    QFETCH(int, model);
+    QFETCH(QString, targetSens);
+    QFETCH(QString, targetSpec);
+    Entries e = WithModel(model);
+    e.maxSample = "2000";
+    DesignWindow* w = Design(e);
+    QVERIFY(w);
+    QVERIFY(w->Shown()->answer.found);
+    const int before = w->Shown()->answer.design.sampleSize;
+    w->TargetSens->setText(targetSens);
+    w->TargetSpec->setText(targetSpec);
+    QVERIFY(WaitComplete(w));
+    QCOMPARE(w->ShownInputs().targetSens, targetSens.toDouble());
+    QCOMPARE(w->ShownInputs().targetSpec, targetSpec.toDouble());
+    QCOMPARE(AnswerFault(w), QString());
+    const pravex::design::DesignAnswer moved = w->Shown()->answer;
+    if (targetSens.toDouble() <= 0.95 && targetSpec.toDouble() <= 0.95) {
+        QVERIFY(moved.found);
+        QVERIFY(moved.design.sampleSize <= before);
+    } else {
+        QVERIFY(!moved.found || moved.design.sampleSize >= before);
+    }
+    // The targets put back, the design is the first one again.
+    w->TargetSens->setText(QStringLiteral("0.95"));
+    w->TargetSpec->setText(QStringLiteral("0.95"));
+    QVERIFY(WaitComplete(w));
+    QVERIFY(w->Shown()->answer.found);
+    QCOMPARE(w->Shown()->answer.design.sampleSize, before);
+}
+
 void TestDesignWindow::wrongEntryShowsItsErrorAndNoStaleAnswer_data()
 {
     QTest::addColumn<QString>("field");
@@ -283,6 +498,10 @@
                                         << "Value is not within required range. Design prevalence takes a number from 0 to 1.";
     QTest::newRow("sensitivity not a number") << "DesignSens" << "0.9-" << exact
                                               << "Value is not valid for this field type. Test sensitivity takes a number from 0 to 1.";
+    QTest::newRow("target above 1") << "TargetSens" << "1.5" << exact
+                                    << "Value is not within required range. Target herd sensitivity takes a number from 0 to 1.";
+    QTest::newRow("target not a number") << "TargetSpec" << "0.9-" << exact
+                                         << "Value is not valid for this field type. Target herd specificity takes a number from 0 to 1.";
     QTest::newRow("target negative") << "TargetSpec" << "-0.1" << exact
                                      << "Value is not within required range. Target herd specificity takes a number from 0 to 1.";
     // Where the model refuses a herd of 0, the range says so.
@@ -403,6 +622,11 @@
     w->TargetSens->setText(QStringLiteral("1"));
     QVERIFY(WaitComplete(w));
     QVERIFY(!w->Shown()->answer.found);
+    // No size on the chart claims to meet, not even the last, whose double
+    // is the target.
+    for (const DesignRow& row : w->Shown()->rows) QVERIFY2(!row.meets, qPrintable(RowWords(row)));
+    QCOMPARE(w->Shown()->rows.back().sampleSize, 60);
+    QCOMPARE(w->Shown()->rows.back().hsens, 1.0);
     QVERIFY2(w->Answer->text().simplified().contains(
                  QStringLiteral("the best herd sensitivity at the target specificity is 0.9999, with 60 animals")),
              qPrintable(w->Answer->text()));
@@ -433,6 +657,7 @@
     QCOMPARE(w->Shown()->answer.figures.infected, 4);
     QVERIFY(w->Answer->text().simplified().contains(QStringLiteral("a herd of 10 animals with 4 infected")));
     QVERIFY(w->Answer->text().simplified().contains(QStringLiteral("Sample 5 animals")));
+    QCOMPARE(AnswerFault(w), QString());
     QCOMPARE(w->Answer->text().simplified(), CommandLineWords(e));
 }
 
@@ -458,12 +683,24 @@
         QCOMPARE(hse->at(static_cast<int>(i)).x(), static_cast<double>(rows[i].sampleSize));
         QCOMPARE(hse->at(static_cast<int>(i)).y(), rows[i].hsens);
         if (i > 0) QVERIFY(rows[i].cutPoint >= rows[i - 1].cutPoint && rows[i].sampleSize > rows[i - 1].sampleSize);
+        // A run's last size and the next run's first are neighbours: no size
+        // between two runs is left out.
+        if (i > 0 && rows[i].cutPoint != rows[i - 1].cutPoint)
+            QCOMPARE(rows[i].sampleSize, rows[i - 1].sampleSize + 1);
         designDrawn |= rows[i].sampleSize == design.sampleSize && rows[i].hsens == design.hsens;
         // Every point is the table's row: a few checked one by one.
         if (i % 97 != 0) continue;
         const auto p = pravex::design::EvaluateDesign(w->ShownInputs(), rows[i].sampleSize, rows[i].cutPoint);
         QCOMPARE(rows[i].hsens, p.hsens);
         QCOMPARE(rows[i].hspec, p.hspec);
+        // c(n) reaches the target specificity, and no smaller cut-point does.
+        QVERIFY2(rows[i].hspec >= 0.95, qPrintable(RowWords(rows[i])));
+        if (rows[i].cutPoint > 1) {
+            const auto below =
+                pravex::design::EvaluateDesign(w->ShownInputs(), rows[i].sampleSize, rows[i].cutPoint - 1);
+            QVERIFY2(below.hspec < 0.95, qPrintable(RowWords(rows[i])));
+        }
+        QCOMPARE(rows[i].meets, rows[i].hsens >= 0.95);
     }
     QVERIFY(designDrawn);
     QCOMPARE(w->Chart->MarkSeries()->at(0), QPointF(36314, design.hsens));
